The police light tests can only tap a key: `Run` lets go of its keys after its first frame. A rider who rests a finger on the headlight or siren key for many frames is therefore never simulated, although one test comment claims that a held key changes nothing. Let a test keep keys down for a chosen number of frames, with the existing calls still giving a one-frame tap. Then cover a held siren key, both switching on and switching off, and a held headlight key, including a siren press made while the headlight key is down.

The fixture's `Run` copies the keys it is given into `keys`, steps one frame and then calls `keys.clear()`. The scripted keyboard copies `keys` into `keysHeld` each time it is sampled, so a key passed to `Run` is down for exactly one frame, however long the run lasts. That is a tap, and today a test has no way to ask `Run` for anything longer.

The gap matters because both keys are toggles. For a toggle, the difference between "the key went down in this frame" and "the key is down" is the whole behaviour. The engine's `Input` offers both as `GetKeyDown` and `GetKey`, and a one-frame tap gives the same result with either. A component that asked the wrong question would flip the headlight on each frame of a real press, and the present cases would still pass.

The headlight test even promises the missing case. After the tap it calls `Run(kFrame * 3)` with the comment "held or not, nothing changes without a new press". No key is down in those three frames, so only the "not held" half is checked. I correct that comment to say the key is released, and put the held half into a test of its own.

The smallest way to express a hold is a third parameter of `Run`, `framesHeld`, with a default of 1. The present call `Run(kFrame, {"g"})` keeps its meaning, because the counter drops to 0 after the first frame and the keys are cleared at the same point as now. No existing call has to change.

I considered a list of timed key events, each with a start and an end. It would be more general, but the cases I want all start their hold at the first frame of a run, and a run can begin wherever the previous one stopped. I also considered a second overload taking a different element type, but braced arguments such as `{"g"}` make overloads harder to read and easier to get wrong.

I count the hold in frames and not in seconds. A key is sampled once per frame, so the frame is the natural unit, and an integer needs no rounding allowance like the one `Run` applies to its end time. At 0.025 s per frame, 40 frames are one second and 60 frames are one and a half.

The parameter name `keysOnFirstFrame` stops being accurate once keys can stay down, so it becomes `keysPressed`. The comments that describe a press in the first frame only, at the head of the file and beside the clearing, need the same correction. Each call passes its arguments by position, so the new name affects only the body of `Run`.

Two runs in a row can also continue one hold. If the first run keeps "l" down through its last frame and the next run is given "l" again, the key is down in adjacent frames and `GetKeyDown` sees no new press. That lets a test press "g" while "l" is down without any schedule. If `framesHeld` is larger than the number of frames in the run, the keys stay set until the next `Run` assigns its own, which is harmless for these tests.

For the siren switched on, I start with it off, run to 1.5 s and hold "G" for 60 frames. The key goes down at 1.525 s, and the main flashers next look at the siren at 2.025 s, so the single lamp begins there and makes eight changes by 2.375 s. The run ends at 3.0 s, before another pass could begin at 3.425 s. The number of frames is even on purpose: a siren flipped on each held frame would end up off, and the check on `sirenOn` would fail. With the present `Run`, the same call without the count would clear the key after the frame at 1.525 s and prove nothing about the other 59.

For the siren switched off, two lamps begin their pass at 1.025 s, and "g" goes down at 1.225 s for 80 frames, until 3.2 s. The pass must still finish, with lamp B starting at 1.425 s. The next look falls at 2.825 s, while the key is still down, and must find the siren off. One further second covers the look at 3.825 s after the release. Each lamp must therefore have exactly eight changes.

The signals deserve their own case because they have no opening second. `ZelvoPoliceLights` declares an `EndOfFrame` pause beside `OneSecond`, and the frame order documented on `World::Frame` runs `Update` before the end-of-frame routines. A press should therefore light the first right signal in the very frame in which the key goes down. With the key down at 0.525 s, the right lamp begins at 0.525 s, the left at 0.925 s and the right again at 1.325 s, all during the 40-frame hold.

These cases check the same shape repeatedly: eight changes, lit and dark in turn, 0.05 s apart. I put that into a small helper, `ExpectPass`, which takes the lamp, the index of the first change and the start time. It asserts that enough changes exist before indexing, so a lamp that never flashes gives a readable failure and not an out-of-range read. The existing main flasher test stays as it is, since it checks the order across lamps in one combined list.

For the headlight, the recorded changes are more useful than the final state. Holding "l" for six frames starting at 0.05 s must produce one change, two released frames must add none, and a second six-frame hold starting at 0.25 s must produce the second change. Six is even again, but here the count of changes would expose flipping directly. The last case holds "l", presses "g" for one frame in the middle of the hold and goes on holding "l". The siren must be on and the headlight must still show a single change.

What I rely on without having checked it in the component's source is that it reads its keys through `GetKeyDown`. That is very probable, given the comments about a single press and the engine's own description of that function, and the new cases would expose it if it were otherwise. The work stays within the tests, and none of the existing expectations is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing of the police bike's lamps by stepping a world in 0.025 s frames and noting
  * each moment a lamp changes. A test builds its lamps, hands them to the component and calls Run,
- * which plays key presses in its first frame and compares every lamp with its last known state
- * after each frame. The recorded changes are then held against the pattern worked out by hand. The
- * brake light and the dummy lens are checked with single frames instead.
+ * which presses keys in its first frame, holds them for as many frames as the test asks and
+ * compares every lamp with its last known state after each frame. The recorded changes are then
+ * held against the pattern worked out by hand. The brake light and the dummy lens are checked with
+ * single frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +74,18 @@
     return *lights;
   }
   /// Runs frames until `seconds` of game time have passed, recording every lamp that changed.
-  void Run(double seconds, const std::vector<std::string>& keysOnFirstFrame = {}) {
+  /// The keys go down in the first frame and stay down for `framesHeld` frames, at least one. A
+  /// key still down in the last frame of one run and given again to the next is one long press.
+  void Run(double seconds, const std::vector<std::string>& keysPressed = {}, int framesHeld = 1) {
     // The small allowance absorbs rounding in the summed frame times. Without it a clock a hair
     // below the target would cost one more frame and shift every later time by 0.025 s.
     const double until = world.time().time() + seconds - 1e-6;
-    keys = keysOnFirstFrame;
+    keys = keysPressed;
     while (world.time().time() < until) {
       world.Frame(kFrame);
-      // Cleared after the first frame, so a key counts as held for one frame only and gives a
-      // single press.
-      keys.clear();
+      // Cleared after the last frame of the hold. By default that is the first frame, so a key
+      // then counts as held for one frame only and gives a single press.
+      if (--framesHeld <= 0) keys.clear();
       for (GameObject* lamp : lamps) {
         const bool lit = Lit(lamp);
         // A lamp not seen before is entered as dark, so one that is lit in its first frame is
@@ -98,6 +101,17 @@
     for (const auto& c : changes)
       if (c.lamp == lamp) out.push_back(c);
     return out;
+  }
+  /// Checks one lamp's part of a pass: eight changes from number `first` on, lit and dark in turn,
+  /// the first at `start` and each later one 0.05 s after the one before it.
+  void ExpectPass(const std::string& lamp, std::size_t first, double start) const {
+    const auto seen = ChangesOf(lamp);
+    ASSERT_GE(seen.size(), first + 8) << lamp;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const Change& c = seen[first + k];
+      EXPECT_EQ(c.lit, k % 2 == 0) << lamp << ", change " << first + k;
+      EXPECT_NEAR(c.time, start + 0.05 * static_cast<double>(k), 1e-4) << lamp << ", change " << first + k;
+    }
   }
 
   ComponentRegistry registry;
@@ -156,6 +170,26 @@
   EXPECT_NEAR(r2[0].time, first + 0.4, 1e-4);
   EXPECT_NEAR(l1[0].time, first + 0.8, 1e-4) << "left signals follow the right ones";
   EXPECT_NEAR(r1[8].time, first + 1.2, 1e-4) << "a pass of three lamps is followed at once by the next";
+}
+
+TEST_F(PoliceLightsTest, SignalsBeginInTheFrameInWhichTheHeldSirenKeyGoesDown) {
+  ZelvoPoliceLights& p = AddLights();
+  p.rightSignals = {Lamp("R")};
+  p.leftSignals = {Lamp("L")};
+  Run(0.5);
+  EXPECT_TRUE(changes.empty()) << "the siren is off";
+  // The key stays down for all 40 frames of the run. Their number is even, so a siren that
+  // switched on every held frame would be off again at the end.
+  const double pressed = world.time().time() + kFrame;
+  Run(1.0, {"g"}, 40);
+  EXPECT_TRUE(p.sirenOn) << "one long press switches once";
+  // The signals look at the siren at the end of each frame, after the key has been read, so they
+  // need no further frame to begin.
+  ExpectPass("R", 0, pressed);
+  ExpectPass("L", 0, pressed + 0.4);
+  const auto r = ChangesOf("R");
+  ASSERT_GT(r.size(), 8u);
+  EXPECT_NEAR(r[8].time, pressed + 0.8, 1e-4) << "the next pass begins with the key still down";
 }
 
 TEST_F(PoliceLightsTest, MiscellaneousLampsRepeatWithoutAPause) {
@@ -191,6 +225,37 @@
   EXPECT_EQ(ChangesOf("A").size(), 8u) << "no second pass once the siren is off";
 }
 
+TEST_F(PoliceLightsTest, HoldingTheSirenKeyPastTheEndOfThePassLeavesTheSirenOff) {
+  ZelvoPoliceLights& p = AddLights();
+  p.lights = {Lamp("A"), Lamp("B")};
+  p.sirenOn = true;
+  Run(1.2);  // the pass began at 1.025 and is on lamp A
+  // Held from 1.225 to 3.2 s, past the end of the pass at 1.825 s and the next look at 2.825 s.
+  Run(2.0, {"g"}, 80);
+  EXPECT_FALSE(p.sirenOn) << "one long press switches once";
+  // One more second takes in the look at 3.825 s, after the key is released.
+  Run(1.0);
+  EXPECT_FALSE(p.sirenOn) << "letting go of the key switches nothing";
+  ExpectPass("A", 0, kFrame + 1.0);
+  ExpectPass("B", 0, kFrame + 1.4);
+  EXPECT_EQ(ChangesOf("A").size(), 8u) << "no second pass";
+  EXPECT_EQ(ChangesOf("B").size(), 8u) << "no second pass";
+}
+
+TEST_F(PoliceLightsTest, HoldingTheSirenKeySwitchesTheSirenOnOnce) {
+  ZelvoPoliceLights& p = AddLights();
+  p.lights = {Lamp("A")};
+  Run(1.5);
+  EXPECT_TRUE(changes.empty()) << "the siren is off";
+  // Held from 1.525 to 3.0 s, across the look at 2.025 s and the whole pass after it. As above,
+  // the number of frames is even.
+  Run(1.5, {"G"}, 60);
+  EXPECT_TRUE(p.sirenOn) << "one long press switches once";
+  ExpectPass("A", 0, kFrame + 2.0);
+  // A second pass would begin only at 3.425 s.
+  EXPECT_EQ(changes.size(), 8u);
+}
+
 TEST_F(PoliceLightsTest, SwitchingTheSirenOnWaitsForTheNextOnceASecondLook) {
   ZelvoPoliceLights& p = AddLights();
   p.lights = {Lamp("A")};
@@ -251,11 +316,46 @@
   Run(kFrame, {"l"});
   EXPECT_TRUE(p.headLightsOn);
   EXPECT_TRUE(Lit(p.headLight.get()));
-  Run(kFrame * 3);  // held or not, nothing changes without a new press
+  Run(kFrame * 3);  // the key is released, and nothing changes without a new press
   EXPECT_TRUE(Lit(p.headLight.get()));
   Run(kFrame, {"L"});
   EXPECT_FALSE(p.headLightsOn);
   EXPECT_FALSE(Lit(p.headLight.get()));
+}
+
+TEST_F(PoliceLightsTest, HoldingTheHeadlightKeySwitchesTheHeadlightOnce) {
+  ZelvoPoliceLights& p = AddLights();
+  p.headLight = Lamp("head");
+  Run(kFrame);
+  // The recorded changes show a flicker during the hold, which the state at its end could hide.
+  Run(kFrame * 6, {"l"}, 6);
+  EXPECT_TRUE(p.headLightsOn);
+  EXPECT_EQ(ChangesOf("head").size(), 1u) << "one long press switches once";
+  Run(kFrame * 2);
+  EXPECT_EQ(ChangesOf("head").size(), 1u) << "letting go of the key switches nothing";
+  Run(kFrame * 6, {"l"}, 6);
+  EXPECT_FALSE(p.headLightsOn);
+  const auto head = ChangesOf("head");
+  ASSERT_EQ(head.size(), 2u);
+  // The key goes down in frames 2 and 10, and the lamp follows in the same frame.
+  EXPECT_NEAR(head[0].time, kFrame * 2, 1e-4);
+  EXPECT_NEAR(head[1].time, kFrame * 10, 1e-4);
+}
+
+TEST_F(PoliceLightsTest, TheSirenKeyWorksWhileTheHeadlightKeyIsHeld) {
+  ZelvoPoliceLights& p = AddLights();
+  p.headLight = Lamp("head");
+  Run(kFrame);
+  // "l" is down in all nine frames of these three runs, so it is a single press; "g" joins it for
+  // the fifth frame only.
+  Run(kFrame * 4, {"l"}, 4);
+  EXPECT_FALSE(p.sirenOn);
+  Run(kFrame, {"l", "g"});
+  EXPECT_TRUE(p.sirenOn);
+  Run(kFrame * 4, {"l"}, 4);
+  EXPECT_TRUE(p.sirenOn);
+  EXPECT_TRUE(p.headLightsOn);
+  EXPECT_EQ(ChangesOf("head").size(), 1u) << "the second key does not renew the first press";
 }
 
 TEST_F(PoliceLightsTest, TheDummysLensShaderIsTheLitShader) {
